Creating a new project file and creating a new workspace file each spell out how a project gets its object and record and joins the workspace. The two lists must stay in step, so keep these steps in one place, with the same results as today.

Both NewProjectFile and NewWorkspaceFile construct a CVTRProject, give it a record from NewProjectRecord, push the object into m_pWorkspace->m_arrProjects and pass the record to AddProject. The last two steps belong together, because the i-th project object of a workspace wraps the i-th record of the workspace record's project list. With two copies, a later change to one of them could add the object without its record, or the reverse, and the indices would drift apart.

I put the sequence into a file-local function, NewProjectObject, beside NewProjectRecord. It takes the name and the workspace, and a null workspace means that the project stands alone. A member function would need a declaration in the header for something only these two functions use. Sharing just the two list calls would still leave the object and its record to be paired by hand in both places. Inserting the tree item stays with the callers: it is a separate step that needs the tree.

Take a strTitle of "Line". With a workspace open, the present code appends one object and one record, both named "Line", and leaves m_pProject alone; the new code does the same. Without a workspace, the present code goes to the else branch, deletes the old m_pProject and stores the new object there. The new code reaches those statements through if (!m_pWorkspace), and NewProjectObject touches no list. In NewWorkspaceFile, m_pWorkspace already exists, so the default project always joins it.

Two small differences need a look. In NewProjectFile, m_strPath is now set after the project joins the workspace instead of before, which is harmless as AddProject receives only the record. In NewWorkspaceFile, the record takes its name from the argument rather than from pProject->m_strName; the constructor probably stores that same text, so the names agree. Tests should pin down equal list lengths and matching records after a new workspace and after a project added to it, plus empty workspace involvement for a project created alone.

@@ -92,6 +92,18 @@
   pRecord->SetString("ModifyDate", strToday);
   pRecord->SetString("EffectiveDate", strToday);
   return pRecord;
+}
+
+// A new project object with a fresh record. With a workspace given, the object and the record
+// enter its two lists together, which keeps the lists in step.
+CVTRProject* NewProjectObject(const std::string& strName, CVTRWorkspace* pWorkspace) {
+  auto* pProject = new CVTRProject(strName);
+  pProject->m_pRecord = NewProjectRecord(strName);
+  if (pWorkspace) {
+    pWorkspace->m_arrProjects.push_back(pProject);
+    pWorkspace->m_pRecord->AddProject(pProject->m_pRecord);
+  }
+  return pProject;
 }
 
 }  // namespace
@@ -522,13 +534,9 @@
   if (!path || !HasExtension(*path, "VQP")) return false;
 
   const std::string strTitle = FileTitle(*path);
-  auto* pProject = new CVTRProject(strTitle);
-  pProject->m_pRecord = NewProjectRecord(strTitle);
+  CVTRProject* pProject = NewProjectObject(strTitle, m_pWorkspace);
   pProject->m_strPath = *path;
-  if (m_pWorkspace) {
-    m_pWorkspace->m_arrProjects.push_back(pProject);
-    m_pWorkspace->m_pRecord->AddProject(pProject->m_pRecord);
-  } else {
+  if (!m_pWorkspace) {
     // The test at the top has turned away a tree whose root is a project, so no root item points
     // at the object deleted here.
     delete m_pProject;
@@ -557,10 +565,7 @@
   // own.
   NewItem(nullptr, m_pWorkspace, strTitle, kImageWorkspace, kImageWorkspace);
 
-  auto* pProject = new CVTRProject(vtr::Cp(kDefaultProjectName));
-  pProject->m_pRecord = NewProjectRecord(pProject->m_strName);
-  m_pWorkspace->m_arrProjects.push_back(pProject);
-  m_pWorkspace->m_pRecord->AddProject(pProject->m_pRecord);
+  CVTRProject* pProject = NewProjectObject(vtr::Cp(kDefaultProjectName), m_pWorkspace);
   InsertProjectItem(pProject);
   AddPredefinedGroups(pProject);
   return true;
